The camera view tests stop once a shown model is taken away. They check that its reference comes back, but not what the view renders afterwards, and no check covers replacing one model with another or destroying a view that still shows one. Please cover these cases, so that a leaked reference or a view stuck on a model's clip distances is caught.

The lens test calls `SetModel(nullptr)`, checks that `model.refCount` is 0 and then asserts that the device received two calls. Both calls were made before the model was taken away, so the test says nothing about the next rendering. `CameraView` documents a null model as meaning the whole scene, and that promise matters most after a model has been shown, because that is when stale state could remain.

The clip distances make such a fault easy to see. The scene's projection in this test uses 7 and 12000, while a model alone is seen from 1 to 5952. Suppose `SetModel(nullptr)` released the reference but the view kept the model's distances. The present checks would still pass: `refCount` is 0, the call count is 2, and `calls[1]` rightly has the model's projection. With a third `Picture()` after the model is cleared, `calls[2].projection` would be built from 1 and 5952, and the comparison with `scene` would fail. I also check that `calls[2].model` is null and that the background colour is still 0xFF404040, since clearing the model has no reason to reset it. The assertion on the call count has to become 3, and it stays an assertion because the lines after it index the calls.

The reference counting deserves its own test, because its cases have nothing to do with the lens. The view holds a counted reference on a model while it shows it, which implies three things beyond a plain set and clear. Setting the same model twice must leave one reference. Replacing the first model with a second must give the first one back and take one on the second. Destroying a view that still shows a model must release that model. For example, after the first model is set twice and then replaced by the second, the counts should be 0 and 1, and once the view is gone the second count should be 0 as well. If the destructor forgot its release, that last count would stay at 1, which the present checks cannot notice because they clear the model by hand.

The order of lifetimes needs care. In the lens test the model dies before the view, so the view has to be cleared explicitly. In the new test I declare both models outside an inner scope that holds the view, so the models outlive it and the count can be read after the destructor has run. The device is declared before the models, so it is in place for the whole test.

I also render one picture after the replacement and check that the device is asked for the second model. Correct counts alone would not prove that the view renders the model it holds. I have not seen the body of `SetModel` or of the destructor, so these expectations rest on the class's documented contract, and the test still has to be run against them.

@@ -143,7 +143,9 @@
     // reference back while the model still exists.
     view.SetModel(nullptr);
     EXPECT_EQ(model.refCount, 0);
-    ASSERT_EQ(device.calls.size(), 2u);
+    // Without the model the view is back to the whole scene.
+    view.Picture();
+    ASSERT_EQ(device.calls.size(), 3u);
     Matrix scene;
     Matrix::SetPerspective(scene, 0.9f, 2.0f, 7.0f, 12000.0f);
     Matrix alone;
@@ -155,6 +157,33 @@
     EXPECT_EQ(device.calls[1].model, &model);
     EXPECT_EQ(device.calls[1].clearColor, 0xFF404040u);
     EXPECT_EQ(device.calls[0].view.matrix, ViewMatrix(Vec3(10, 20, 30), 0.5f, -0.25f).matrix);
+    EXPECT_EQ(device.calls[2].projection, scene) << "the model's distances go with the model";
+    EXPECT_EQ(device.calls[2].model, nullptr);
+    EXPECT_EQ(device.calls[2].clearColor, 0xFF404040u);
+}
+
+TEST_F(CameraViewTest, ItHoldsOneReferenceOnTheModelItShowsAndGivesItBack)
+{
+    FlatColorDevice device(0x00FF00);
+    // The models outlive the view, so their counts can be read after its destructor has run.
+    Model first("data\\model\\none.ism");
+    Model second("data\\model\\other.ism");
+    {
+        CameraView view;
+        view.Create(&parent, QRect(0, 0, 32, 32), 0);
+        view.SetLookAt(Vec3(0, 10, 0), Vec3(0, 0, 10), Vec3(0, 1, 0));
+        view.SetModel(&first);
+        // The same model again takes no second reference.
+        view.SetModel(&first);
+        EXPECT_EQ(first.refCount, 1);
+        view.SetModel(&second);
+        EXPECT_EQ(first.refCount, 0);
+        EXPECT_EQ(second.refCount, 1);
+        view.Picture();
+        ASSERT_EQ(device.calls.size(), 1u);
+        EXPECT_EQ(device.calls[0].model, &second);
+    }
+    EXPECT_EQ(second.refCount, 0) << "a view destroyed with its model gives the reference back";
 }
 
 TEST_F(CameraViewTest, ARepaintLeavesTheDimensionSettingAndItsListenersUntouched)
